When the immunities of a difficulty cannot be saved, the error tells the user too little. If several fields hold text that cannot be written, it names just the first, so the user meets the others one save at a time. If actor.ltx has become too short since it was read, the error claims the section is missing. The error should name every refused field and tell these two section problems apart.

save_immunities has two places where its failure says less than the code knows. The first is the check before anything is encoded. It joins two conditions with an "or": the section was never found, or it was found but the line array is now too short for the nine rows. Both give the same sentence, that actor.ltx has no section with nine lines after it. In the second case a section was found earlier, so the useful fact is that the lines have changed since then.

That sentence also names the header from the difficulties table. A section with a different header can stand in for a missing one, so after a successful read the table's header may not be the one that was matched. I therefore split the check. The not-found case keeps its sentence as it is. The too-short case says that the lines have changed and gives the place where the section stood. Take section.line as 40 and a count() of 45. The comparison is 49 > 44, so the save is refused both today and afterwards, but the new message speaks of fewer than nine lines left after line 41. The added one turns what is probably a zero-based index into the line number that a text editor shows. The comparison itself stays the same, so the same saves are refused as before.

The second place is the encoding loop, which returns at the first field that field_line_bytes refuses. If the first field holds a character outside the code page and the fourth holds a line break, today's failure names field 1 (burn_immunity) and is silent about field 4 (wound_immunity). The user corrects one field, saves again and is refused again. Afterwards a single failure describes both fields, each with its own text and reason, separated by a semicolon.

Collecting the descriptions in a QStringList and returning after the loop fits the code well, because it already encodes all rows before it sets any line. That ordering has to survive: the return for refused fields must come before section.values is assigned, so that a refused save changes neither the kept texts nor the file's lines. A refused row leaves its entry in lines empty, which is harmless because the function returns before using it. With exactly one refused field, the joined text gives the same sentence as today, including the final full stop. I pass the collected text as an argument to the outer message, next to the caption, in one arg call, so a "%1" typed into a field is not replaced.

A test should pin down the message for one refused field and for two, and check that the lines and values() are unchanged after both. It should also cover a section that was never found, and a section that was read before the line array became too short, and expect different messages for the two.

@@ -9,6 +9,8 @@
 
 #include "platform/code_page.h"
 #include "values/field_encoding.h"
+
+#include <QStringList>
 
 namespace ferrowin {
 
@@ -95,29 +97,41 @@
         return Failure{QStringLiteral("There is no difficulty \"%1\".").arg(difficulty)};
     Section& section = sections_[static_cast<size_t>(d)];
     const QString caption = QLatin1String(difficulties[static_cast<size_t>(d)].caption);
-    // The length is checked again because the lines may have changed since the section was read.
-    if (!section.found || section.line + immunity_row_count > actor_lines.count() - 1)
+    if (!section.found)
         return Failure{QStringLiteral("The immunities of %1 were not written: actor.ltx has no "
                                       "section \"%2\" with nine lines after it.")
                            .arg(caption, QLatin1String(difficulties[static_cast<size_t>(d)].header))};
+    // The length is checked again because the lines may have changed since the section was read.
+    // The message names the section's place, since it may have been read under another header than
+    // the difficulty's own.
+    if (section.line + immunity_row_count > actor_lines.count() - 1)
+        return Failure{QStringLiteral("The immunities of %1 were not written: the lines of "
+                                      "actor.ltx have changed since they were read, and fewer than "
+                                      "nine are left after line %2, where the section stood.")
+                           .arg(caption, QString::number(section.line + 1))};
 
     ImmunityValues texts;
     std::array<QByteArray, immunity_row_count> lines;
     // Every row is encoded before any line is set, so one refused field leaves all nine lines of
-    // the section unchanged.
+    // the section unchanged. The refused fields are collected, so one failure names them all.
+    QStringList refused;
     for (int row = 0; row < immunity_row_count; ++row) {
         const size_t r = static_cast<size_t>(row);
         texts[r] = fields.field_text(difficulty, row);
         const Result<QByteArray> value = field_line_bytes(texts[r]);
-        if (!value)
-            return Failure{QStringLiteral("The immunities of %1 were not written: the field %2 "
-                                          "(%3) holds \"%4\", %5.")
-                               .arg(caption, QString::number(row + 1), immunity_key(row), texts[r],
-                                    value.error())};
+        if (!value) {
+            refused += QStringLiteral("the field %1 (%2) holds \"%3\", %4")
+                           .arg(QString::number(row + 1), immunity_key(row), texts[r],
+                                value.error());
+            continue;
+        }
         // Each line is rebuilt as the row's fixed line start followed by the encoded text;
         // whatever followed it in the old line is replaced.
         lines[r] = QByteArray(immunity_rows[r].line_start) + value.value();
     }
+    if (!refused.isEmpty())
+        return Failure{QStringLiteral("The immunities of %1 were not written: %2.")
+                           .arg(caption, refused.join(QLatin1String("; ")))};
     // The kept texts follow what was just written, so values() reports the file's new content.
     section.values = texts;
     for (int row = 0; row < immunity_row_count; ++row)
